Computing the error-detection code and the P and Q parity of a sector does far more arithmetic per byte than it needs to. The EDC advances one byte at a time. Each of the 4300 data symbols that a frame's parity takes in costs a general Galois-field multiplication with remainder operations, and the Q pass adds another remainder to find each byte. Discs held as user data need this work for every frame that is read whole. Please make both computations substantially cheaper per frame, with bit-identical results for any input and any EDC length, and no change for callers.

Two computations dominate the cost of completing a frame: the 32-bit EDC and the P and Q parity written by write_ecc. The drive's read path and the disc sources call sector::add_parity when they need a whole frame, so this work recurs for each such sector. Nothing is wrong with the values today. The weakness is how much work is done to reach them, so I treat the current output as the specification and change only the route to it.

The EDC loop consumes one byte per iteration: it shifts crc, mixes in data[i] and looks up kEdcTable. Each iteration depends on the crc from the previous one, so the lookups form one long chain. For the 2064 bytes that a mode 1 EDC covers, that is 2064 dependent steps.

The parity side is heavier. rspc_parity runs over count - 2 data symbols, and for each one it calls kGf.pow_alpha(count - 1 - i), which takes a % 255, and then kGf.mul, which probably works through the log and exp tables with a second remainder, as div does. P has 86 codewords of 24 data bytes and Q has 52 of 43, so a frame makes 2064 + 2236 = 4300 such multiplications. In the Q pass, the lambda also evaluates (44 * minor + 43 * nq) % 1118 for each data symbol.

The general multiplication is unnecessary because the weights are consecutive powers of alpha. Horner's rule evaluates the same sum with one multiplication by alpha per symbol, and multiplying a byte by a fixed constant is a single lookup in a 256-entry table. The final division is always by alpha + 1, so it can be a table lookup too. I build both tables at compile time from the existing kGf.mul and kGf.div, which keeps the field arithmetic defined in one place. pow_alpha then has no remaining use, so it goes.

The weights need care at the end of the loop. The present check row gives the last data symbol alpha^2, because alpha^1 and alpha^0 belong to the two parities. A loop that does s1 = times_alpha[s1 ^ d] leaves that last symbol multiplied by alpha only once. One further multiplication of s1 after the loop puts every weight where it belongs, and it deserves a comment because it is easy to drop by mistake.

A small P codeword shows this. Let every data symbol be zero except the last, which is 1. At present s0 is 1 and s1 is alpha^2, which is 4, so p0 is 5 divided by 3, which is 3, and the second parity is 1 ^ 3 = 2. Under the new loop s1 ends at 2, the extra step makes it 4, and the parities are again 3 and 2. Without the extra step, s0 ^ s1 would be 3 and the parities would come out as 1 and 0, which is wrong.

For the Q addresses, I replace the remainder with a running offset. One step along the diagonal adds 44 words, which is 88 bytes, and the matrix that Q covers is 2236 bytes long. Starting at 86 * nq + plane, I add 88 and subtract 2236 whenever the offset reaches it. The start is at most 86 * 25 + 1 = 2151, so it is always inside the matrix, and a single subtraction is enough after each step. Because 2236 is even, wrapping does not move a codeword to the other byte plane.

The last Q codeword is a good check, since it wraps at once. For major 51, nq is 25 and plane is 1. The present formula gives offset 2151 for minor 0, and for minor 1 it gives 2 * (1119 % 1118) + 1 = 3. The running offset goes from 2151 to 2239, wraps, and also lands on 3. At minor 42 the present formula gives 1375, and 2151 + 42 * 88 reduced by two wraps of 2236 gives 1375 as well.

P fits the same shape with a step of 86 and a size of 2064. Its highest data offset is 85 + 23 * 86 = 2063, so no wrapped offset is ever read; the offset may only wrap after the last symbol. In both passes the parities follow directly after the data, spaced by the number of codewords: 2064 and 2150 for P, 2236 and 2288 for Q, each plus major. That lets rspc_parity derive the size and both parity positions from the codeword count and the data count, so the lambda and the template parameter are no longer needed.

The order of the passes still matters, because Q covers the P parity. P reads offsets 0 to 2063 and writes 2064 to 2235; Q reads 0 to 2235 and writes 2236 to 2339. No pass reads a byte that it writes itself, so the codewords within a pass remain independent.

For the EDC I use eight tables instead of one. Table k holds the register after a byte followed by k zero bytes, and since the CRC is linear, the contributions of eight bytes can be looked up separately and combined with XOR. The first byte of a block has seven bytes after it and so uses table 7, while the last uses table 0. The old register is folded into the first four bytes. Eight 1 KB tables take 8 KB, which I accept for a loop that runs one dependent step per eight bytes. A four-table version would take half the memory but need twice as many steps.

The tables have to be filled in two stages. Each entry of table k depends on an arbitrary entry of table 0, so table 0 must be complete before table 1 is started. I also assemble the 32-bit words from individual bytes with shifts. Copying memory into an integer would give the wrong order on a big-endian host, and a pointer cast would add alignment requirements that callers do not have to meet today.

Lengths that are not multiples of eight still have to work, since edc is public and takes any n. The form 2 EDC covers bytes 16 to 2347, which is 2332 bytes, so it takes 291 blocks and leaves four bytes. A bytewise loop over table 0 finishes the remainder. For a single byte 0x01 only that loop runs and gives 0x90910101, the same value as today; for n equal to zero neither loop runs and the result stays 0.

Tests should pin equality with a plain reference rather than speed. For the EDC, a bitwise CRC compared for every length from 0 to about 20, and for 2064 and 2332, would cover the block loop, the remainder and the joint between them. For the parity, checking that both check sums vanish over each P and Q codeword of a frame with varied data would catch a wrong weight or a wrong offset, and the last Q codeword should be included explicitly because it wraps on its first step.

@@ -11,18 +11,35 @@
 // Reflected form of x^32+x^31+x^16+x^15+x^4+x^3+x+1, the product of the two EDC factors.
 constexpr std::uint32_t kEdcPolyReflected = 0xD8018001u;
 
-constexpr std::array<std::uint32_t, 256> make_edc_table() {
-    std::array<std::uint32_t, 256> t{};
+// Table k holds, for each byte value, the EDC register after that byte and then k zero bytes,
+// so that edc() can take eight bytes in one step.
+using EdcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+constexpr EdcTables make_edc_tables() {
+    EdcTables t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t r = i;
         for (int b = 0; b < 8; ++b) {
             r = (r & 1u) ? (r >> 1) ^ kEdcPolyReflected : r >> 1;
         }
-        t[i] = r;
+        t[0][i] = r;
+    }
+    // Each further table looks up arbitrary entries of table 0, which is complete by now.
+    for (std::size_t k = 1; k < t.size(); ++k) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t r = t[k - 1][i];
+            t[k][i] = (r >> 8) ^ t[0][r & 0xFF];
+        }
     }
     return t;
 }
-constexpr auto kEdcTable = make_edc_table();
+constexpr EdcTables kEdcTables = make_edc_tables();
+
+// Four bytes as a word, least significant byte first whatever the host's order.
+std::uint32_t get_le32(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
+           std::uint32_t{p[3]} << 24;
+}
 
 // GF(2^8) with the field polynomial x^8+x^4+x^3+x^2+1; alpha = x.
 struct Gf {
@@ -52,24 +69,47 @@
         }
         return exp[(log[a] + 255 - log[b]) % 255];
     }
-    constexpr std::uint8_t pow_alpha(int n) const { return exp[n % 255]; }
 };
 constexpr Gf kGf;
 
-// Two parity symbols for a codeword of `count` symbols (data then the two parities) with
-// check matrix rows [1 ... 1] and [alpha^(count-1) ... alpha^0]. `at(i)` gives symbol i.
-template <typename At>
-void rspc_parity(int count, At at) {
+// The field operations that the parity needs, for every byte d: d * alpha and d / (alpha + 1).
+struct ParityTables {
+    std::array<std::uint8_t, 256> times_alpha{};
+    std::array<std::uint8_t, 256> over_alpha_plus_1{};
+    constexpr ParityTables() {
+        for (int i = 0; i < 256; ++i) {
+            const auto d = static_cast<std::uint8_t>(i);
+            times_alpha[i] = kGf.mul(d, kGf.exp[1]);
+            over_alpha_plus_1[i] = kGf.div(d, kGf.exp[1] ^ 1);
+        }
+    }
+};
+constexpr ParityTables kParityTables;
+
+// Two parity symbols for codeword `major` of `codewords`, each of `count` data symbols and then
+// the two parities, with check matrix rows [1 ... 1] and [alpha^(count+1) ... alpha^0]. The data
+// of all codewords fills the start of `base`; this one's symbols lie `step` bytes apart from
+// `start` on, wrapping round at the end of the data. The first parities of all codewords follow
+// the data, then the second ones.
+void rspc_parity(std::uint8_t* base, int codewords, int count, int major, int start, int step) {
+    const int size = codewords * count;
     std::uint8_t s0 = 0, s1 = 0;
-    for (int i = 0; i < count - 2; ++i) {
-        const std::uint8_t d = *at(i);
+    int at = start;
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t d = base[at];
         s0 ^= d;
-        s1 ^= kGf.mul(d, kGf.pow_alpha(count - 1 - i));
-    }
+        s1 = kParityTables.times_alpha[s1 ^ d];  // Horner's rule
+        at += step;
+        if (at >= size) {
+            at -= size;
+        }
+    }
+    // The loop leaves the last data symbol with weight alpha; its place in the row is alpha^2.
+    s1 = kParityTables.times_alpha[s1];
     // p0 + p1 = s0 and alpha*p0 + p1 = s1.
-    const std::uint8_t p0 = kGf.div(static_cast<std::uint8_t>(s0 ^ s1), kGf.exp[1] ^ 1);
-    *at(count - 2) = p0;
-    *at(count - 1) = static_cast<std::uint8_t>(s0 ^ p0);
+    const std::uint8_t p0 = kParityTables.over_alpha_plus_1[s0 ^ s1];
+    base[size + major] = p0;
+    base[size + codewords + major] = static_cast<std::uint8_t>(s0 ^ p0);
 }
 
 }  // namespace
@@ -87,8 +127,16 @@
 
 std::uint32_t edc(const std::uint8_t* data, std::size_t n) {
     std::uint32_t crc = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        crc = (crc >> 8) ^ kEdcTable[(crc ^ data[i]) & 0xFF];
+    for (; n >= 8; n -= 8, data += 8) {
+        const std::uint32_t lo = crc ^ get_le32(data);
+        const std::uint32_t hi = get_le32(data + 4);
+        crc = kEdcTables[7][lo & 0xFF] ^ kEdcTables[6][(lo >> 8) & 0xFF] ^
+              kEdcTables[5][(lo >> 16) & 0xFF] ^ kEdcTables[4][lo >> 24] ^
+              kEdcTables[3][hi & 0xFF] ^ kEdcTables[2][(hi >> 8) & 0xFF] ^
+              kEdcTables[1][(hi >> 16) & 0xFF] ^ kEdcTables[0][hi >> 24];
+    }
+    for (; n > 0; --n, ++data) {
+        crc = (crc >> 8) ^ kEdcTables[0][(crc ^ *data) & 0xFF];
     }
     return crc;
 }
@@ -112,19 +160,14 @@
     // P: 86 codewords (43 word columns, two byte planes) of 24 data bytes + 2 parity, taken
     // down the columns of the 24 x 43 word matrix.
     for (int major = 0; major < 86; ++major) {
-        rspc_parity(26, [&](int minor) { return base + major + 86 * minor; });
+        rspc_parity(base, 86, 24, major, major, 86);
     }
     // Q: 26 codewords of 43 data bytes + 2 parity along the diagonals of the 26 x 43 matrix
-    // that now includes the P parity.
+    // that now includes the P parity. A step along a diagonal is one row and one word: 88 bytes.
     for (int major = 0; major < 52; ++major) {
         const int nq = major >> 1;
         const int plane = major & 1;
-        rspc_parity(45, [&](int minor) -> std::uint8_t* {
-            if (minor < 43) {
-                return base + 2 * ((44 * minor + 43 * nq) % 1118) + plane;
-            }
-            return base + 2236 + major + (minor - 43) * 52;
-        });
+        rspc_parity(base, 52, 43, major, 86 * nq + plane, 88);
     }
 }
 
